In the schema write tests, reading a class back means declaring a flags variable and a set of lists side by side and passing both to `readClass`. The tests for modifying and for removing classes have to declare flags that they never look at. The class name that comes back with the definition is also dropped, so no test compares it. Reading a class back should yield one definition that holds its name, flags and lists, with nothing left over from an earlier read. The class definition test should also check the returned name. All existing checks must stay.

`readClass` reports one thing, a class definition, through two separate out-parameters: a `std::uint32_t&` for the flags and a `Lists&` for the five item lists. Every caller therefore declares `flags` and `lists` next to each other and passes both. In the modify test, the value checked afterwards is the last entry of the optional list, and in the removal test it is the return code `ERR_NO_SUCH_CLASS`. Both tests still need a `flags` variable, which is there to satisfy the signature and says nothing about the case.

The split also hides a gap. `NWDSGetClassDef` writes the class name into `text`, but `readClass` never passes it on, and the first `NWDSGetClassItem` call reuses the same buffer. If the directory returned the right flags and lists under a wrong name, the class definition test would not notice. The name belongs to what the test calls reading a class back, so I want it to reach the caller.

The schema header already has the right type. `ClassDefinition` carries `name`, `flags` and a `lists` member, which is an array of five string vectors, the same type as `Lists`. The modify test already indexes the lists with `ClassDefinition::Optional`, so the type is familiar here. Passing one `ClassDefinition& def` lets the comparisons with `widgetLists()` and with the `Lists` literal for Gadget work without any conversion. A new struct in the test would only repeat these three fields.

I also consider returning the definition by value and checking the code inside the helper. That reads well for the successful reads, but the removal test needs the refusal code itself, so I would end up with two helpers or an optional result. Keeping the `NWDSCCODE` return and a single out-parameter serves both kinds of caller, and it matches how the other helpers in the fixture return the code of their call.

Stale content needs care. Today each list is cleared just before it is filled, because the class definition test reuses the same `lists` for Widget and then Gadget. With a whole definition as the output, the simpler rule is to reset `def` once at the start, which makes the clearing inside the loop unnecessary. The effect differs slightly for a refused read: the present code returns without touching the caller's variables, while the new code leaves an empty definition behind. None of the callers inspects the output after a refusal, and an empty result is the more honest one there. `ClassDefinition` has further fields, `ldapName`, `oid` and `base`, which this read does not fill. The helper's comment should say that just the name, flags and lists are taken, so that nobody compares the others by mistake.

Take Widget, defined with `DS_CONTAINER_CLASS | DS_EFFECTIVE_CLASS` and `widgetLists()`. Under the present lines, the read sets `flags` to 0x03 and `lists` to the five lists, and the name "Widget" is lost in `text`. Under the new lines, `widget.flags` is 0x03, `widget.lists` equals `widgetLists()`, and `widget.name` is "Widget". For Gadget, whose own lists hold just the super class Widget, the present code overwrites the Widget result in the shared `lists`. The new code gives `gadget` its own definition, with "Widget" in the first list and the other four empty.

The tests should keep pinning what they pin now: the flag value, both list comparisons, "Shoe Size" at the end of User's optional list, and `ERR_NO_SUCH_CLASS` for a removed Widget. The additional check is the name of both classes in the definition test. Each is defined and read in the same spelling, so the comparison does not depend on whether the directory returns the defined spelling or the requested one.

The order of the seam calls in `readClass` stays as it is, since the count, the definition and the items are consumed from `result` in sequence. The name has to be copied right after `NWDSGetClassDef`, before the item loop overwrites `text`. No include is needed, because `ClassDefinition` is already in use here.

@@ -97,8 +97,11 @@
         return dir->NWDSModifyClass(context, name.c_str(), request);
     }
 
-    // The whole definition of one class as the single class read gives it.
-    NWDSCCODE readClass(const std::string& name, std::uint32_t& flags, Lists& lists) {
+    // The whole definition of one class as the single class read gives it: its name, flags and
+    // lists. The other fields of `def` are not filled. Whatever `def` held before is dropped, so
+    // after a refused read it is empty.
+    NWDSCCODE readClass(const std::string& name, ClassDefinition& def) {
+        def = {};
         Buffer request(*dir);
         Buffer result(*dir);
         EXPECT_EQ(dir->NWDSInitBuf(context, DSV_READ_CLASS_DEF, request), 0);
@@ -116,14 +119,14 @@
         char text[MAX_SCHEMA_NAME_BYTES];
         Class_Info_T info{};
         EXPECT_EQ(dir->NWDSGetClassDef(context, result, text, sizeof text, &info), 0);
-        flags = info.classFlags;
+        // Copied now, because the items below reuse the buffer.
+        def.name = text;
+        def.flags = info.classFlags;
         // Lists come back in the order they were sent. That lets the result compare directly with
         // the Lists given to defineClass.
-        for (auto& list : lists) {
+        for (auto& list : def.lists) {
             std::uint32_t items = 0;
             EXPECT_EQ(dir->NWDSGetClassItemCount(context, result, &items), 0);
-            // Clearing first drops whatever the reused Lists held from an earlier read.
-            list.clear();
             for (std::uint32_t i = 0; i < items; ++i) {
                 EXPECT_EQ(dir->NWDSGetClassItem(context, result, text, sizeof text), 0);
                 list.emplace_back(text);
@@ -212,16 +215,18 @@
 
 TEST_F(SchemaWriteTest, AClassIsDefinedFromTheFiveListsAndTakesObjects) {
     ASSERT_EQ(defineClass("Widget", DS_CONTAINER_CLASS | DS_EFFECTIVE_CLASS, widgetLists()), 0);
-    std::uint32_t flags = 0;
-    Lists lists;
-    ASSERT_EQ(readClass("Widget", flags, lists), 0);
-    EXPECT_EQ(flags, 0x03u);
-    EXPECT_EQ(lists, widgetLists());
+    ClassDefinition widget;
+    ASSERT_EQ(readClass("Widget", widget), 0);
+    EXPECT_EQ(widget.name, "Widget");
+    EXPECT_EQ(widget.flags, 0x03u);
+    EXPECT_EQ(widget.lists, widgetLists());
 
     // Empty lists but the super class are taken as empty; naming comes from the super class.
     ASSERT_EQ(defineClass("Gadget", DS_EFFECTIVE_CLASS, {{{"Widget"}, {}, {}, {}, {}}}), 0);
-    ASSERT_EQ(readClass("Gadget", flags, lists), 0);
-    EXPECT_EQ(lists, (Lists{{{"Widget"}, {}, {}, {}, {}}}));
+    ClassDefinition gadget;
+    ASSERT_EQ(readClass("Gadget", gadget), 0);
+    EXPECT_EQ(gadget.name, "Gadget");
+    EXPECT_EQ(gadget.lists, (Lists{{{"Widget"}, {}, {}, {}, {}}}));
 
     // Objects of the new classes can be placed where their containment allows.
     EXPECT_EQ(
@@ -322,10 +327,9 @@
     ASSERT_EQ(defineAttr("Hat Size", attrInfo(0, SYN_INTEGER)), 0);
     // A base class may be extended.
     ASSERT_EQ(modifyClass("user", {"shoe size"}), 0);
-    std::uint32_t flags = 0;
-    Lists lists;
-    ASSERT_EQ(readClass("User", flags, lists), 0);
-    EXPECT_EQ(lists[ClassDefinition::Optional].back(), "Shoe Size");
+    ClassDefinition user;
+    ASSERT_EQ(readClass("User", user), 0);
+    EXPECT_EQ(user.lists[ClassDefinition::Optional].back(), "Shoe Size");
 
     const SchemaShape before = shape();
     // The shape check after this run shows a refused modify adds none of its items. "Hat Size" is
@@ -412,9 +416,8 @@
     EXPECT_EQ(dir->NWDSRemoveClassDef(context, "Widget"), 0);
     EXPECT_EQ(dir->NWDSRemoveClassDef(context, "Held"), 0);
     EXPECT_EQ(dir->NWDSRemoveClassDef(context, "Holder"), 0);
-    std::uint32_t flags = 0;
-    Lists lists;
-    EXPECT_EQ(readClass("Widget", flags, lists), ERR_NO_SUCH_CLASS);
+    ClassDefinition removed;
+    EXPECT_EQ(readClass("Widget", removed), ERR_NO_SUCH_CLASS);
     // A class of the same name can be defined again, an alias class this time.
     ASSERT_EQ(defineClass("Widget", DS_EFFECTIVE_CLASS, {{{"Alias"}, {}, {}, {}, {}}}), 0);
     // Taking Alias as super class is enough for the model to treat the class as an alias class.
